The checks on fitting the main window to the work area miss some placements. They do not cover a window that is big enough but starts above and left of the area, or one larger than the area although its least size fits. They also do not cover a screen left of the primary one, where coordinates are negative. Please pin these down, so a misplaced window is caught.

`fitToWorkArea` promises that a window grows to its least size around its centre, that it never passes the work area's top or left edge, and that it ends up inside the area, either cut to it or moved back in. The check next to the first place I want to extend takes a window at (5, 50) of 900 by 700, which already fits, and expects it to be left alone. The natural neighbours of that case are a window of the same size that starts outside the area, and one that is simply too big for it.

The first neighbour is `QRect(-40, 10, 900, 700)` with a least size of 778 by 600. Nothing needs to grow, so only the move back in is at work, and the result should be `QRect(0, 30, 900, 700)`. The second is `QRect(-8, 22, 1296, 986)`, which overhangs the work area by 8 pixels on each side. It should be cut to exactly `workArea`, while `minimumSize` stays at 778 by 600, because the least size is lowered only when it is itself larger than the area. At present neither input is checked, so an error in either step could go unnoticed.

The other need is a screen to the left of the primary one. The `scaled` area starts at (0, 0), so a fit that used zero in place of the area's left edge would still satisfy the checks made against it. With a work area of `QRect(-1280, 30, 1280, 970)` that mistake shows at once: a window at -1400 has to land at -1280, not at 0. The right side matters as well. Qt's `right()` is the last pixel inside, here -1, so a window 900 wide that starts at -300 must move to -900. An off-by-one there would give -901.

I put these in a separate table-driven test, because the four windows share one area and one least size, and a name in `SCOPED_TRACE` tells which of them failed. Two of them are only 500 wide, so they grow to 778 first. Growing around the centre would take the one at -1270 past the left edge and the one at -510 past the right edge, so they should end at -1280 and -778. Each row also checks that `minimumSize` is unchanged, since 778 by 600 fits the area.

I leave out a narrow window that grows freely in the middle of the negative area. Its exact left edge could depend on how a halved negative coordinate is rounded, and the header does not state that rule. Every expectation I add follows from the documented behaviour, so the function itself should not need to change. The cases use only `QRect`, `QSize` and `fitToWorkArea`, so no new include is needed.

@@ -100,6 +100,14 @@
     // A window big enough is left alone.
     fitted = fitToWorkArea(QRect(5, 50, 900, 700), QSize(778, 600), workArea);
     EXPECT_EQ(fitted.geometry, QRect(5, 50, 900, 700));
+    // Big enough, but above and left of the work area: moved in, not resized.
+    fitted = fitToWorkArea(QRect(-40, 10, 900, 700), QSize(778, 600), workArea);
+    EXPECT_EQ(fitted.geometry, QRect(0, 30, 900, 700));
+    // Larger than the work area on every side: cut to it, though the least
+    // size fits and is kept.
+    fitted = fitToWorkArea(QRect(-8, 22, 1296, 986), QSize(778, 600), workArea);
+    EXPECT_EQ(fitted.geometry, workArea);
+    EXPECT_EQ(fitted.minimumSize, QSize(778, 600));
     // A scaled screen: the default placement (the least size) is larger than
     // the work area; window and least size are fitted to it.
     const QRect scaled(0, 0, 800, 500);
@@ -111,4 +119,27 @@
     EXPECT_EQ(fitted.geometry, QRect(300, 200, 500, 300));
 }
 
+TEST(MainWindowMetrics, FitHoldsOnAScreenLeftOfThePrimaryOne)
+{
+    // The work area spans x from -1280 to -1.
+    const QRect workArea(-1280, 30, 1280, 970);
+    const QSize leastSize(778, 600);
+    struct Case {
+        const char *name;
+        QRect window, geometry;
+    };
+    const Case cases[] = {
+        {"past the left edge", QRect(-1400, 100, 900, 700), QRect(-1280, 100, 900, 700)},
+        {"past the right edge", QRect(-300, 100, 900, 700), QRect(-900, 100, 900, 700)},
+        {"narrow, at the left edge", QRect(-1270, 100, 500, 700), QRect(-1280, 100, 778, 700)},
+        {"narrow, at the right edge", QRect(-510, 100, 500, 700), QRect(-778, 100, 778, 700)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedWindow fitted = fitToWorkArea(c.window, leastSize, workArea);
+        EXPECT_EQ(fitted.geometry, c.geometry);
+        EXPECT_EQ(fitted.minimumSize, leastSize);
+    }
+}
+
 } // namespace
